Colours in scene files can only be written as four floating-point numbers, `[r, g, b, a]`. Most colour pickers and design notes give hexadecimal strings, so authors have to divide each channel by 255 by hand, which is slow and easy to get wrong.

Let a four-component field also accept `"#rgb"`, `"#rgba"`, `"#rrggbb"` and `"#rrggbbaa"`, in either letter case, with alpha 1 when it is left out. A malformed string should be refused with a message that helps the author correct it, and should leave the field unchanged. Arrays must read as they do now, and dumps must keep writing arrays.

`Codec<Vec4>::read` hands every JSON value straight to `readVec<4>`, and the first thing `readVec` does is refuse anything that is not an array of exactly `N` elements. For `N == 4` the expected shape in that refusal is `[r, g, b, a]`, so the code already regards a `Vec4` as a colour. The only spelling it takes for one, however, is an array of four numbers.

Take `"#ff8000"` as an example. Today `j.is_array()` is false, so the read ends in `fieldTypeError` with `[r, g, b, a]` as the expected form. The author then has to work out `[1, 0.50196, 0, 1]` by hand. With the new reading, the same string gives red 255/255 = 1, green 128/255, which is about 0.502, blue 0, and alpha 1 because the string carries no alpha digits.

The natural place for the decision is `Codec<Vec4>::read`, on the kind of the JSON value: a string goes to a new `readHexColour`, and everything else goes to `readVec<4>` as before. No string is accepted for a `Vec4` today, so no value that currently reads successfully changes its meaning. I could instead put the test inside `readVec`, but that template also serves `Vec2` and `Vec3`, whose labels are `[x, y]` and `[x, y, z]`. A hexadecimal string makes no sense for a position, so the shared template should not have to know about it.

Handling it at codec level also covers containers without extra work. The generic codecs for `std::vector` and `std::array` read each element through the element's own codec, so a list of colours can mix strings and arrays, and a bad entry is still reported with its index in front.

The four accepted lengths reduce to one rule. With three or four digits each channel takes one digit, and with six or eight it takes two. If `width` is the number of digits per channel, the high digit of channel `i` is at `i * width` and the low digit is at `i * width + width - 1`. For a width of 1 both positions are the same, so the single digit is used twice. `"#f80"` therefore reads as ff, 88 and 00, which is the usual CSS meaning of the short form, and one loop serves all four lengths.

The leading `#` is required. Without it, a word such as `"face"` would be taken for a four-digit colour, and a misplaced name would turn into a strange tint instead of an error. I treat a string without the `#` as having no digits, so it fails the same length test as `""`, `"#"` or `"#12345"`. That refusal names both the array and the hexadecimal forms. It still begins with `[r, g, b, a]`, but the text is longer than the one a string gets today, and anything that compares the whole message for a string would notice.

When the length is right but a character is not a hexadecimal digit, a more precise message is possible. `"#ffg000"` has six digits' worth of text, and its second pair is `g0`. Today it gets the general `[r, g, b, a]` refusal. The new reading says that hexadecimal digits were expected for green, which points at the faulty pair. I name the channel and do not quote the single character, because a string may hold non-ASCII text and one byte cut from it might not be valid UTF-8. `fieldTypeError` is given the whole JSON value in any case.

Alpha defaults to 1 when the string has only three channels. Keeping whatever alpha the field already held is the alternative, but then the same string would produce different colours depending on what was there before. An opaque default makes the string stand for one fixed value. An author who wants transparency writes the fourth channel, so `"#ff800080"` gives an alpha of about 0.502.

`readVec` stores elements as they pass, and its comment admits that a failure at the third leaves the first two changed. I do not want to repeat that for strings, so `readHexColour` builds the colour in a local `Vec4` and assigns it to the field only after the last channel has been read. I leave the array path alone, since its behaviour on failure is a separate matter and the array form has to keep reading as it does now.

No range check is needed for the new form. Two hexadecimal digits give at most 255, so every channel ends up between 0 and 1. The division by 255 is a plain scaling with no gamma conversion, so `"#ff8000"` means the same numbers an author would have typed into the array. Whether the renderer treats those numbers as sRGB or linear is probably settled elsewhere, and it applies equally to both spellings.

Writing does not change: `writeVec` keeps producing an array. A colour held as floats need not fall on a multiple of 1/255, and a component may exceed 1, so a hexadecimal dump would lose information. The consequence is that a scene value given as `"#ff8000"` appears in a dump as four numbers, which is worth a comment beside `writeVec`. One thing still has to be checked: code that looks at the JSON kind of a value before it reaches the codec, perhaps for timelines or `--set`, may have to let strings through.

Tests should pin down each of the four lengths, with upper and lower case giving equal results, `"#f80"` equal to `"#ff8800"`, and alpha 1 for the forms without it. They should refuse `""`, `"ff8000"`, `"#12345"` and `"#ffg000"`, check that the last one mentions green, and confirm that the field keeps its earlier value after each refusal. A four-number array should still read, a string should still be refused for a `Vec3`, and a colour read from a string should be written out as an array of four numbers.

@@ -3,13 +3,16 @@
  * quotes the offending JSON. The non-template codecs live here beside the helpers that the
  * header's generic codecs call, so the JSON library stays out of those templates. Readers check
  * kind and range before they assign a scalar. References are the exception to immediate reading: a
- * path is handed to the FieldContext, which fills the field in later.
+ * path is handed to the FieldContext, which fills the field in later. A Vec4 is read as a colour,
+ * either from an array of four numbers or from a hexadecimal string such as "#ff8000"; it is always
+ * written as an array.
  */
 #include "platform/core/field_codecs.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/json_document.h"
@@ -130,6 +133,8 @@
 namespace {
 template <int N, class V>
 void readVec(V& o, const Json& j, FieldContext& ctx) {
+  // A string meant for a Vec4 goes to readHexColour instead, so the message here names only the
+  // array form.
   if (!j.is_array() || j.size() != N)
     detail::fieldTypeError(j, N == 2 ? "[x, y]" : N == 3 ? "[x, y, z]" : "[r, g, b, a]");
   for (int i = 0; i < N; ++i) {
@@ -143,7 +148,43 @@
 template <int N, class V>
 void writeVec(const V& v, Json& out) {
   out = Json::array();
+  // Colours are written this way too, even if they were read from a string: a component need not be
+  // a multiple of 1/255 and may exceed 1, which hexadecimal digits could not show.
   for (int i = 0; i < N; ++i) out.push_back(v[i]);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; j must be a string. Each channel is scaled from
+// 0..255 to 0..1 with no gamma conversion, and a missing alpha means opaque.
+void readHexColour(Vec4& o, const Json& j) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const std::string_view text = j.get_ref<const std::string&>();
+  // Without the '#' there are no digits to read, so a plain word like "face" is refused below.
+  const std::string_view hex = text.starts_with('#') ? text.substr(1) : std::string_view();
+  const std::size_t n = hex.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8)
+    detail::fieldTypeError(j, "[r, g, b, a] or a colour such as \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"");
+
+  // In the short forms the one digit of a channel serves as both its high and its low digit, so
+  // "#f80" is the same colour as "#ff8800".
+  const std::size_t width = n <= 4 ? 1 : 2;
+  // The field is assigned only once every channel has been read, so a bad digit leaves it alone.
+  Vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+  for (std::size_t i = 0; i < n / width; ++i) {
+    const int high = hexDigit(hex[i * width]);
+    const int low = hexDigit(hex[i * width + width - 1]);
+    if (high < 0 || low < 0)
+      detail::fieldTypeError(j, (std::string("hexadecimal digits for ") + kChannels[i]).c_str());
+    colour[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  o = colour;
 }
 }  // namespace
 
@@ -151,7 +192,12 @@
 void Codec<Vec2>::write(const Vec2& v, Json& out) { writeVec<2>(v, out); }
 void Codec<Vec3>::read(Vec3& o, const Json& j, FieldContext& ctx) { readVec<3>(o, j, ctx); }
 void Codec<Vec3>::write(const Vec3& v, Json& out) { writeVec<3>(v, out); }
-void Codec<Vec4>::read(Vec4& o, const Json& j, FieldContext& ctx) { readVec<4>(o, j, ctx); }
+void Codec<Vec4>::read(Vec4& o, const Json& j, FieldContext& ctx) {
+  if (j.is_string())
+    readHexColour(o, j);
+  else
+    readVec<4>(o, j, ctx);
+}
 void Codec<Vec4>::write(const Vec4& v, Json& out) { writeVec<4>(v, out); }
 
 // ---- references ----------------------------------------------------------------------
